When a composition fails, GetErrorBlock() should give the paragraph of tesscli's output that says why. It comes back empty, though the reason is there, in three cases: when the error heading follows a step or its indented lines without a blank line between them, when the output starts with a single line break before the error, and when an indented paragraph after the error begins with a line ending in "...". The reason should be found in these cases too, and outputs that already give one should keep it. Also, after a successful composition, GetLastError() should no longer return the text of an earlier failure.

GetErrorBlock() depends on a layout that its own comment describes: a step is a heading ending in "..." with its lines indented below, and what went wrong is the heading after the last step, with its lines. The code only approximates that rule. It cuts the output into blocks at blank lines and then judges each block by its first line alone, going from the last block to the first.

The most important consequence concerns an error that is not set off by a blank line. Take the output "Saving the image...\n    Row 1\nAn error occurred while writing the output file:\n    No space left on device\n". The pattern s_blankLines needs a line break followed by at least one blank line, and this text has none, so the whole text is a single block. Its heading is "Saving the image...", the loop reaches the break, and the function returns an empty string even though the reason is on the last two lines.

The second case comes from the same dependence on the first line. In "\nAn error occurred while checking the output file:\n    The folder does not exist\n", the single line break at the start does not match the pattern either, so it stays at the front of the block. The section up to the first line break is then empty, the block is passed over as having no heading, and the result is empty again.

The third case is about indentation. The heading is trimmed before it is tested for "...", so an indented line can pass for a step. If an error paragraph is followed by a blank line and then by "    Waiting for the lock...", that last block stops the search before the error paragraph is reached. By the comment's own rule, an indented line is never a heading and so cannot be a step.

The effect is on what the user learns. The main window passes the error text to GetErrorBlock() to get the reason for a failed composition, so an empty result probably leaves the user with the full output or with a general message, although tesscli did name the cause.

I considered keeping the block split and patching each case: strip line breaks at the front, test the indentation before the "..." test, and search inside a block that starts with a step. The last of these needs a look at every line anyway, and it would have to be repeated for a block that starts with an indented line, such as a step's details after a blank line with the error directly below them. Once lines have to be classified, a single forward pass is simpler than a backward pass over blocks with a line search inside it.

So I classify each line with GetLineKind() as blank, detail, step, aside or message. An ErrorBlockFinder takes the lines in order. A step at the left margin discards whatever message was found before it, and a message at the left margin starts a new block. A message that comes later therefore replaces an earlier one, which gives the same choice as searching from the end and stopping at the last step.

The order of the tests in GetLineKind() matters. Indentation comes before everything except blankness, which settles the third case. The "..." test comes before the '>' test, because the present loop also checks for "..." first, so a line at the margin that starts with '>' and ends in "..." still counts as a step.

Some present results have to survive, and the paragraph state is there for that. Once a message has started, every line up to the next blank line belongs to it, even another line at the margin or one ending in "...", because today the whole block is returned in that case. In the same way, a line starting with '>' causes the rest of its paragraph to be passed over, so text directly below it does not turn into a reason. The final join and trimmed() give the same text as trimming the block does now.

With the first example, the new code clears the still empty block at the step, ignores "    Row 1", starts the block at the error heading and adds the indented line below it. The text after the final line break is an empty line, which only ends the paragraph. The result is "An error occurred while writing the output file:\n    No space left on device". In the second example the empty first line is just a blank line, and the heading and its detail are returned. In the third, the waiting line is a detail in a new paragraph, so the error found earlier stays.

One difference in the split is that trimmed() treats any whitespace as blank, while the pattern accepts only spaces and tabs. A line that holds nothing but a carriage return therefore separates paragraphs now. That seems right to me, since such a line looks blank to the reader. The regular expression has no other purpose in this function, and its include can go if nothing else in the file needs it.

The new reading does rest on step details really being indented. If tesscli wrote a progress line at the left margin directly below a step, that line would now be taken for the message, where today the result is empty. The comment says the lines are indented, so I rely on that, but the headings and details tesscli prints still have to be checked against it. An output that consists only of steps and their details still gives an empty string.

The stored error text has a related fault. CompoundImage() assigns m_error only when bSuccess is false, so an object that fails once and then succeeds keeps the old output, and looking for a reason in it would explain a failure that is over. Assigning it on both paths, with an empty string on success, ties it to the composition that has just ended. A cancelled composition that did not succeed still stores its output, because the condition is success and not cancellation.

Tests should pin the three outputs above with their exact results, and a step whose details continue after a blank line with the error directly below. They should also cover what has to stay: a separate error paragraph after a step, a step after an error giving an empty result, a paragraph starting with '>' being passed over, and a second line at the margin remaining part of its message. For the stored text, a failed composition followed by a successful one on the same object should leave GetLastError() empty.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -26,6 +25,28 @@
 void AppendColor(QStringList& astrArguments, const QColor& color)
 {
     astrArguments << QString::number(color.red()) << QString::number(color.green()) << QString::number(color.blue());
+}
+
+// What a line of tesscli's output is, going by its layout.
+enum class LineKind {
+    Blank,
+    Detail, // indented: belongs to the heading above it
+    Step, // a heading that ends in "..."
+    Aside, // starts with '>': never says what went wrong
+    Message // any other heading
+};
+
+LineKind GetLineKind(const QString& strLine)
+{
+    const QString strText = strLine.trimmed();
+    if (strText.isEmpty())
+        return LineKind::Blank;
+    // Before the dots: an indented line that ends in "..." is no step.
+    if (strLine.front().isSpace())
+        return LineKind::Detail;
+    if (strText.endsWith(QLatin1String("...")))
+        return LineKind::Step;
+    return strText.startsWith(QLatin1Char('>')) ? LineKind::Aside : LineKind::Message;
 }
 
 // tesscli writes a stack as one band and a grid one row at a time, leaving out rows without images.
@@ -37,6 +58,55 @@
         return {settings.GetImageCount()};
     return bands;
 }
+
+// Takes tesscli's output line by line and keeps the last message that no step follows. A message
+// runs to the next blank line, but needs none before it: it may come right below a step's lines.
+class ErrorBlockFinder
+{
+public:
+    void AddLine(const QString& strLine)
+    {
+        const LineKind kind = GetLineKind(strLine);
+        if (kind == LineKind::Blank) {
+            m_paragraph = Paragraph::Undecided;
+            return;
+        }
+        if (m_paragraph == Paragraph::Message)
+            m_astrBlock << strLine;
+        if (m_paragraph != Paragraph::Undecided)
+            return;
+
+        switch (kind) {
+        case LineKind::Step:
+            // The work went on, so what was said before did not end it.
+            m_astrBlock.clear();
+            break;
+        case LineKind::Aside:
+            m_paragraph = Paragraph::PassedOver;
+            break;
+        case LineKind::Message:
+            m_astrBlock = QStringList(strLine);
+            m_paragraph = Paragraph::Message;
+            break;
+        case LineKind::Blank:
+        case LineKind::Detail:
+            break;
+        }
+    }
+
+    // Empty when there was no such message.
+    QString GetBlock() const { return m_astrBlock.join(QLatin1Char('\n')).trimmed(); }
+
+private:
+    enum class Paragraph {
+        Undecided, // only steps and details so far
+        Message,
+        PassedOver
+    };
+
+    Paragraph m_paragraph = Paragraph::Undecided;
+    QStringList m_astrBlock;
+};
 } // namespace
 
 // Beside the editor first: a build folder and an install keep both programs together, and a build
@@ -121,8 +191,8 @@
         // A program that completed before the cancel reached it has still written the image.
         const bool bSuccess = process.GetResultCode() == Contract::ExitSuccess;
         m_cancelled = process.WasCancelled() && !bSuccess;
-        if (!bSuccess)
-            m_error = process.GetOutputText();
+        // Set either way, so that an earlier failure is not taken for one of this run.
+        m_error = bSuccess ? QString() : process.GetOutputText();
         return bSuccess;
     });
 }
@@ -131,16 +201,11 @@
 {
     // Steps are headings ending in "..." with their lines indented below; what went wrong is the
     // heading after the last step, with its lines.
-    static const QRegularExpression s_blankLines(QStringLiteral("\\n(?:[ \\t]*\\n)+"));
-    const QStringList astrBlocks = strOutput.split(s_blankLines, Qt::SkipEmptyParts);
-    for (auto it = astrBlocks.crbegin(); it != astrBlocks.crend(); ++it) {
-        const QString strHeading = it->section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (strHeading.endsWith(QStringLiteral("...")))
-            break;
-        if (!strHeading.isEmpty() && !it->front().isSpace() && !strHeading.startsWith(QLatin1Char('>')))
-            return it->trimmed();
-    }
-    return QString();
+    ErrorBlockFinder finder;
+    const QStringList astrLines = strOutput.split(QLatin1Char('\n'));
+    for (const QString& strLine : astrLines)
+        finder.AddLine(strLine);
+    return finder.GetBlock();
 }
 
 void TessaraInterface::CancelCompound()
